When an episode or the application lists a scene under the wrong letter case, such as "Intro" for a scene defined as "INTRO", the debugger output says only that there is no definition of that name. The author then searches for a record that exists. The output should also give the names built so far that differ only in case. Lookup itself must stay case-sensitive.

Names in a title's definitions are matched exactly, and a name that matches nothing is pushed onto `missing` and written out as "No definition of " followed by the note. That text is accurate but unhelpful for a common slip. If a scene is built as "INTRO" and an episode lists "Intro", the author reads that there is no definition of "Intro", although a record for that scene is in the definitions. The parser already holds the built objects in `objects`, so it can say what the author probably meant.

The tempting alternative is to let the lookup fall back to a match that ignores case. I don't want that. Callers rely on exact names, a title may legitimately define both "Intro" and "INTRO", and a fallback would change which scenes an episode adopts. A hint in the output leaves resolution alone: `getNamed` still returns null and the caller still skips the name. I also keep the hint out of the stored `missing` entry, because `getMissingNames` promises the form "NAME" (named by OWNER). For the same reason the present message keeps its text, and the hint follows as a separate message.

For the comparison I use `equalsIgnoreCase` from `CXString`, over every object in the list at that moment. With "INTRO" built and "Intro" asked for, the output today is the single "No definition of" message. With the hint, a second one follows: Names are case-sensitive; defined: "INTRO". If "INTRO" and "intro" are both built, the hint gives "INTRO", "intro" in the order they were added, since picking one would be a guess. If "OUTRO" is asked for and nothing resembles it, the helper returns an empty string and the output is the same as today.

Two definitions under the very same name would otherwise print that name twice, which tells the author nothing, so the helper collects each spelling once with `std::find`, as the check on `missing` does. That check also returns before any output when the same note has already been recorded, so the hint cannot repeat for an episode that names its start scene twice. There is one limit: the hint knows only what has been built when the name is looked up. Scenes are built before episodes, and episodes before the application, so the usual mistakes are covered. An episode that lists a later episode gets no hint, but an episode does not adopt episodes anyway.

The helper needs only the list and the name, so a free function beside `hasType` is enough and the class declaration stays as it is. A test should pin down that a name in the wrong case still resolves to null and that its entry in `getMissingNames` has no hint attached. If the debugger output can be captured in the tests, which still has to be checked, it should also cover one match, two spellings, a repeated definition and no match at all.

@@ -24,6 +24,27 @@
 CMC_Scene* sceneAt(CXVector* list, int i) { return static_cast<CMC_Scene*>((*list)[i]); }
 
 bool hasType(CMElement* record, const char* type) { return record->getPropertyValue(CXString("TYPE")) == type; }
+
+// The names in list that equal name when letter case is ignored, quoted and separated by commas, in
+// the order they were added; empty when there are none.
+CXString spellingsOf(CXVector* list, const CXString& name)
+{
+    std::vector<CXString> spellings;
+    CXString joined;
+    for (int i = 0; i < list->getSize(); ++i) {
+        CXString candidate = static_cast<CMC_Object*>((*list)[i])->getName();
+        if (!candidate.equalsIgnoreCase(name))
+            continue;
+        // Several objects may share one name; it is given once.
+        if (std::find(spellings.begin(), spellings.end(), candidate) != spellings.end())
+            continue;
+        spellings.push_back(candidate);
+        if (joined.IsString())
+            joined += ", ";
+        joined += CXString("\"") + candidate + "\"";
+    }
+    return joined;
+}
 } // namespace
 
 CMC_StructureParser::CMC_StructureParser(CWindow* w, const CXString& fileName)
@@ -65,6 +86,12 @@
             return nullptr;
         missing.push_back(note);
         platform::OutputDebugString((CXString("No definition of ") + note + "\n").c_str());
+        // A name in the wrong letter case is still missing, but the output says what was defined.
+        // The hint stays out of the note, whose form getMissingNames promises.
+        CXString spellings = spellingsOf(objects, name);
+        if (spellings.IsString())
+            platform::OutputDebugString(
+                (CXString("Names are case-sensitive; defined: ") + spellings + "\n").c_str());
     }
     return found;
 }
